The BMP fixture cannot produce a picture with 16 bits a pixel, so tests of bitmap loading have no input for that common depth. Setting bitsPerPixel to 16 with ordinary 0xRRGGBB pixels should give a valid uncompressed 16-bit file. Other depths must keep their present bytes.

PackRow has one branch that stores separate blue, green and red bytes, and a final else that packs several pixels into one byte. A depth of 16 belongs to neither, yet it lands in the else. There perByte is 8 / 16, which is 0 in integer arithmetic, so any pixel position derived from it divides by zero. That is undefined behaviour and on most machines a crash. The header's comment on bitsPerPixel lists 1, 4, 8, 24 and 32, so nobody should be relying on 16 today.

An uncompressed 16-bit BMP stores each pixel as a little-endian 5-5-5 word, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. I could ask tests to supply such words themselves, but the 24- and 32-bit depths already take 0xRRGGBB, and a picture is easier to reuse if only its depth changes. I therefore reduce the colour while packing. The 5-6-5 layout is no alternative here, because it needs explicit channel masks in the file. The conversion gets a small helper, and PackRow gets its own branch for 16 bits, which leaves the code for the other depths as it is.

Take the colour 0xFF8000 at x = 0. Under the present lines, perByte is 0 and no meaningful byte can result. With the new branch, red 0xFF becomes 31, green 0x80 becomes 16 and blue stays 0, so the word is 0x7E00 and the row starts with 0x00, 0x7E. I drop the low three bits of each channel instead of rounding, which keeps the expected value easy to work out by hand. A loader therefore cannot return every 24-bit colour exactly.

The row size needs no change, since it already works from the bit width: 3 pixels take 48 bits, which round up to 8 bytes, and the last 2 stay zero as padding. A test should pin down the two bytes of a mixed colour, the padding of an odd width, and the separate positions of pure red, green and blue. The header's comment on depths should mention 16 in a follow-up.

@@ -37,6 +37,17 @@
     return ((static_cast<std::uint32_t>(image.width) * image.bitsPerPixel + 31) / 32) * 4;
 }
 
+// Reduces a 0xRRGGBB colour to the 5-5-5 word of an uncompressed 16-bit BMP: red in bits 10 to 14,
+// green in bits 5 to 9, blue in bits 0 to 4, top bit clear. Each channel keeps its five high bits,
+// so 0xFF8000 becomes 0x7E00.
+std::uint32_t ToRgb555(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 19) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
 // Packs one picture row into `row` (already zeroed, RowBytes long).
 void PackRow(const BmpImage& image, int y, std::uint8_t* row)
 {
@@ -49,6 +60,12 @@
             p[0] = value & 0xFF;         // blue
             p[1] = (value >> 8) & 0xFF;  // green
             p[2] = (value >> 16) & 0xFF; // red
+        } else if (bits == 16) {
+            // Two bytes a pixel, low byte first.
+            const std::uint32_t packed = ToRgb555(value);
+            std::uint8_t* p = row + x * 2;
+            p[0] = packed & 0xFF;
+            p[1] = (packed >> 8) & 0xFF;
         } else {
             const int perByte = 8 / bits;
             // Earlier pixels take the higher bits of a byte: at 1 bit, x = 0 shifts by 7; at 4
